In the vehicle search window, a range criterion cannot be switched off once it has been copied into the criteria. The criteria are copied when the registration edit is finished and again on Search. If a date range, the CO2 range or the service distance is ticked at the first copy and unticked before the second, the search is still narrowed by it, although the window shows it off. Each copy should make a range active or inactive according to its tick at that moment. This also applies to a range that was already active in the supplied criteria object.

The fault is in how CollectCriteria treats its ranges. Take returns at once when the row's check box is not ticked, and otherwise sets ARange.Use to true and copies both dates. Nothing in it ever sets ARange.Use to false. The comment above it even says so: an unticked row leaves the range's flag and dates with the values they had. The CO2 and service distance blocks repeat the same shape by hand, setting c.UseCO2 or c.UseServiceDistance to true inside the if and doing nothing otherwise.

That would be harmless if the copy happened once per criteria object, because a range nobody ticked would simply keep its initial false. But the copy happens more than once. The editingFinished signal of edtRegNo calls CollectCriteria while the form stays open, and the comment at the top of the file says that Search calls it too. So the first pass can switch a range on, and the second pass has no way to switch it off again.

Here is a concrete case. The user ticks the MOT range with 01/03/2024 and 01/04/2024, types AB% as the registration and leaves the edit. CollectCriteria runs, and c.MOTDue becomes Use = true with those two dates. The user then changes their mind, unticks the box and presses Search. Under the present lines Take(rngMOT, c.MOTDue) returns at its first statement, so c.MOTDue.Use is still true and the search is limited to that month. Under the new lines the second pass writes false into c.MOTDue.Use, and the range no longer applies.

The number ranges fail in the same way. With chkCO2 ticked and the limits 100 and 150, one pass gives UseCO2 = true, CO2From = 100 and CO2To = 150. If the box is then unticked, the next pass skips the block and UseCO2 remains true. After the change UseCO2 becomes false, while 100 and 150 stay in the two limits. The service distance behaves alike with c.UseServiceDistance.

The pattern in the registration matters for seeing this in practice. BuildSearchWhere in the data module is documented to search by a registration without "%" alone, so a complete registration probably hides a stale range. The wrong result shows when the registration holds a wildcard or has been emptied again, and then the user gets fewer vehicles than the window promises, with no hint of the reason.

The fix is to let the flag follow the tick in both directions. I put that rule into one small helper, TakeUse, which assigns the check box's state to the flag and returns it. Take uses the result to decide whether to go on to the dates, and the CO2 and service distance blocks use it as their condition. All the ranges then share a single statement of the rule, whereas three separate assignments could drift apart again the next time somebody adds a range.

I considered folding the two number ranges into a second version of Take that receives both limits as plain integers. That would call GetBaseValue on both mileage frames even when the service distance is off, whereas today they are read just when the box is ticked. I have not checked what GetBaseValue does with an empty edit, and there is no reason to depend on it. Keeping the if blocks leaves those reads exactly where they are, behind the tick.

Another way would be to reset the whole criteria object at the start of CollectCriteria. That reaches much further than the ranges, because the object belongs to the caller and may hold things the form does not own. Dropping the copy on editingFinished would also hide the symptom, but it would change when the criteria become available, and any second call to CollectCriteria would still carry the fault. The defect is in the copying, so I mend it there.

For an unticked range I clear just the flag and leave its dates or limits as they are. TDateRange is described as a date range and whether it applies, so the flag is what should decide, and old dates behind a false flag should have no effect. Copying the editors' values for an unticked row would be worse than leaving them, since it would put dates into the criteria that the user has not asked for.

One effect reaches beyond the form. If a caller hands over a criteria object with a range already active and the matching box is not ticked, collecting now makes that range inactive, where today it would survive. ShowVehicleSearch is documented to work on a fresh criteria object, so it does not depend on the old behaviour. The form's header also says that a range left unticked is not marked active, which is the result the new lines give.

Several comments have to move with the code. The one above Take describes the old early return and becomes false, and so does the sentence above CollectCriteria saying that ranges are written just when ticked. The summary at the top of the file should say what a missing tick does. I also extend the comment at the editingFinished connection, because that early pass is the reason a later one must be able to take a range back.

A test can drive this without showing the window, since the controls are public members and CollectCriteria can be called directly. It should tick rngMOT.Use, chkCO2 and chkServiceDistance, collect, and expect the three flags to be true. Then it should untick them, collect again on the same object and expect false. A further pass with the boxes ticked once more should give true with the values currently in the editors, so that switching off is shown not to be final either. One date range is enough, because every date row goes through the same Take.

@@ -4,8 +4,9 @@
  * limit, sites and month, and CollectCriteria does the copying when the registration edit is
  * finished or Search is pressed. The search itself is not run here: the modal result tells the
  * caller whether to search, create a vehicle or give up. Ranges share one pattern, a check box
- * that enables two editors and decides whether their values are taken. The attribute panel is made
- * when its tab is first opened.
+ * that enables two editors and decides whether the range applies: with a tick the range is marked
+ * active and its two values are copied, without one it is marked inactive. The attribute panel is
+ * made when its tab is first opened.
  */
 #include "UfrmVehicleSearch.h"
 
@@ -65,13 +66,21 @@
     return spin;
 }
 
-// Copies one row into its range if the row is ticked. An unticked row returns before anything is
-// written, so the range's flag and dates keep the values they had.
+// Makes a range's flag follow its check box and tells whether the range's values are to be copied.
+// The flag is written in both directions, because the criteria can be collected more than once
+// while the form is open: a box unticked since the last pass has to switch its range off again.
+bool TakeUse(const QCheckBox* ABox, bool& AUse)
+{
+    AUse = ABox->isChecked();
+    return AUse;
+}
+
+// Copies one row into its range. An unticked row marks the range inactive and leaves its dates as
+// they were, since they mean nothing without the flag.
 void Take(const TfrmVehicleSearch::TRangeRow& ARow, TSearchVehicle::TDateRange& ARange)
 {
-    if (!ARow.Use->isChecked())
+    if (!TakeUse(ARow.Use, ARange.Use))
         return;
-    ARange.Use = true;
     ARange.From = ARow.From->Value();
     ARange.To = ARow.To->Value();
 }
@@ -297,7 +306,8 @@
     connect(btnNewVehicle, &QPushButton::clicked, this, [this] { SetModalResult(mrNewVehicle); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // Leaving the registration edit, or pressing Enter in it, copies all the criteria and not just
-    // the registration, while the form stays open.
+    // the registration, while the form stays open. The user can still change any of them after
+    // that, ticks included, so a later pass must be able to take back what this one copied.
     connect(edtRegNo, &QLineEdit::editingFinished, this, [this] { CollectCriteria(); });
 }
 
@@ -399,8 +409,9 @@
 }
 
 // Does nothing until SetCriteria has supplied an object. It can run several times for one search,
-// with texts, lists, choices and the limit overwritten on each pass, while ranges are written just
-// when ticked.
+// so each pass overwrites what the one before it left: texts, lists, choices and the limit are
+// copied again, and every range is marked active or inactive by its tick at that moment. The dates
+// or numbers of a range are copied just when it is ticked.
 void TfrmVehicleSearch::CollectCriteria()
 {
     if (!m_criteria)
@@ -424,16 +435,14 @@
     Take(rngRoadTax, c.RoadTax);
     Take(rngMOT, c.MOTDue);
     Take(rngTacho, c.Tacho);
-    if (chkCO2->isChecked()) {
-        c.UseCO2 = true;
+    if (TakeUse(chkCO2, c.UseCO2)) {
         c.CO2From = edtCO2From->value();
         c.CO2To = edtCO2To->value();
     }
     Take(rngNextInspection, c.NextInspection);
     // Both limits are read as base values, so the criteria don't depend on what the converted
     // edits show.
-    if (chkServiceDistance->isChecked()) {
-        c.UseServiceDistance = true;
+    if (TakeUse(chkServiceDistance, c.UseServiceDistance)) {
         c.ServiceDueFrom = frameServiceFrom->GetBaseValue();
         c.ServiceDueTo = frameServiceTo->GetBaseValue();
     }
